The history benchmarks time Undo and Redo for the blur step alone. Resample is measured only while it is recorded, although its step keeps two whole pictures instead of one XOR, so taking it back is different work with no number of its own. There is also no figure for a step whose change is mostly noise and should pack poorly.

Please measure record, undo and redo for Blur, Resample and Add noise, and report the step's stored bytes beside the undo and redo times as well. Existing benchmark names must keep working and keep their meaning.

The undo and redo timings come from one helper, UndoRedoBenchmark, and that helper records a fixed command: a step named "Blur" that runs ProcessImage(eBlur). Its only parameter besides the state is bUndo, which chooses the half of the pair that is timed. Whatever a benchmark wants to learn about taking a step back, it can only learn it for the blur.

That matters because the history does not store all steps alike. A command that keeps the picture's size is held as the packed XOR of the two pictures, and that one blob serves both directions. A command that changes the size, which is Resample, keeps both pictures. Undoing it means unpacking a whole picture into a new buffer and having the document adopt it, with the work buffer following, whereas undoing a blur applies an XOR to the picture that is already there. A regression in the first path would leave history-undo and history-redo unchanged.

The sizes make the difference concrete. A row takes ((Width + 1) * 3) AND NOT 3 bytes, so the 4000 x 3000 picture has rows of 12000 bytes and 36,000,000 bytes in total. The 3000 x 2250 result has rows of 9000 bytes and 20,250,000 bytes in total. A blur step therefore packs 36,000,000 bytes of XOR, while a resample step packs 56,250,000 bytes of picture. Undo of the resample unpacks the larger picture and Redo the smaller one, so I expect the two directions to differ, and each deserves its own number.

The second gap is on the side that keeps the size. The blur is a friendly case, because the history's own design notes say that most of a filter's delta is small or zero and compresses well. Nothing here measures a delta that does not. Adding noise is a real command of the document that keeps the size and changes pixels irregularly, so its XOR probably compresses much worse than the blur's. With the blur and the resample it gives three kinds of step: a small delta, a noisy delta and two whole pictures.

I could write a separate undo and redo function for each command, but the pause and resume order in the loop is easy to get wrong, and three copies of it would drift apart. Passing the command into the existing helper keeps one loop. A small struct, sCommand, holds the step's name and a plain function pointer, and the constants kBlur, kResample and kNoise describe the three commands. The recording benchmarks use the same constants, so history-resample-step and the new resample undo measure the same operation by construction.

RecordBenchmark already takes a function and a name, so I leave its signature alone and pass it kBlur.fn and kBlur.sName. A function pointer converts to the std::function it expects. The overhead benchmark probably has to keep passing its own capturing lambda, since it copies from a picture prepared beforehand, and that is a good reason not to force everything through sCommand.

Google Benchmark could also take the command as a registered argument, with one function covering all cases. That would append an argument to each reported name, and history-undo would no longer be called history-undo. Anyone who compares runs by name would lose the connection. Explicit functions with explicit names are a little longer, but the existing names stay exactly as they are, and the new ones follow the same pattern: history-resample-undo, history-resample-redo, history-noise-step, history-noise-undo and history-noise-redo.

Take the call for history-undo first. At present UndoRedoBenchmark(state, true) records "Blur" once and then alternates a timed Undo with an untimed Redo. Afterwards UndoRedoBenchmark(state, kBlur, true) records the same name and the same operation and runs the same loop, so the timed work is the same. For the resample, UndoRedoBenchmark(state, kResample, true) records Resample(3000, 2250) and then times the way from 3000 x 2250 back to 4000 x 3000, with the untimed Redo restoring the smaller picture before the next iteration. Today no call produces that measurement.

The loop itself needs no change for a step that alters the size. Each iteration ends where it started: in the undo case the document is at the recorded picture again, and in the redo case an untimed Undo comes first. The document stays open throughout, so buffers freed by one direction may be reused by the other. That matches a user who goes back and forth in an open document, and it is how the blur pair is already measured.

An undo time is hard to judge without knowing how much there was to unpack, so the helper also sets the stored_bytes counter from history.Bytes(). I set it after the loop, outside the timed work. Undo and Redo only move the position within the recorded steps, so the value describes the one recorded step whichever direction ran last. As a visible effect, history-undo and history-redo also gain this column. The limit kNoLimit is 2 to the power of 40 bytes, so the budget does not drop the step.

Noise needs one reservation. The benchmark pictures come from a fixed seed, but AddNoise draws from a random source whose seeding I have not checked, so stored_bytes for the noise step may vary slightly between runs. Over tens of millions of bytes that variation should be negligible. I choose an amount of 20, a moderate value for a parameter the engine treats as a percentage. The exact figure matters less than keeping it constant, since changing it later would break comparison with earlier runs.

The overview comment lists what each benchmark means, so it has to name the new ones and say what distinguishes the noise step. The comment above UndoRedoBenchmark should also say that the given command is recorded once before the loop, because that is now something the caller chooses.

A benchmark asserts nothing, so what should be pinned down is checked by running it. Filtering on history- should list the old names and the five new ones. stored_bytes of history-resample-undo should agree with that of history-resample-step, and the blur trio should agree in the same way, because each group packs identical pictures. The noise figures should come out clearly larger than the blur's; if they do not, the noise case is not exercising what it is meant to and the amount needs another look. Whether Undo restores the picture exactly is a question for the history's own tests, not for this program.

@@ -5,6 +5,9 @@
 //                          with "copy"): the history's own cost of a blur step
 //   history-undo, -redo    taking the blur step back and again
 //   history-resample-step  Resample to 3000 x 2250 recorded (both pictures kept)
+//   history-noise-step     Add noise recorded: the size stays, but the XOR is mostly noise
+//   history-resample-undo, -redo, history-noise-undo, -redo
+//                          taking these two steps back and again
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int64_t kNoLimit = int64_t{1} << 40;
+
+// A command of the document, with the name its step is recorded under.
+struct sCommand {
+  const char* sName;
+  void (*fn)(cImageDocumentCore&);
+};
+
+// Keeps the size; the XOR of before and after is small and packs well.
+constexpr sCommand kBlur{"Blur", [](cImageDocumentCore& doc) { doc.ProcessImage(eBlur); }};
+// Changes the size: the step keeps both pictures, and undo and redo each make a new one.
+constexpr sCommand kResample{"Resample", [](cImageDocumentCore& doc) { doc.Resample(3000, 2250); }};
+// Keeps the size, but leaves little for the packing to save. Keep the amount: another one
+// makes the results incomparable with earlier runs.
+constexpr sCommand kNoise{"Add noise", [](cImageDocumentCore& doc) { doc.AddNoise(true, 20); }};
 
 cDIBSection& Natural() {
   return const_cast<cDIBSection&>(NaturalPicture(0));
@@ -53,8 +70,7 @@
 }
 
 void BM_history_step(benchmark::State& state) {
-  RecordBenchmark(
-      state, [](cImageDocumentCore& doc) { doc.ProcessImage(eBlur); }, "Blur");
+  RecordBenchmark(state, kBlur.fn, kBlur.sName);
 }
 BENCHMARK(BM_history_step)->Name("history-step")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,21 +91,29 @@
     ->UseRealTime();
 
 void BM_history_resample_step(benchmark::State& state) {
-  RecordBenchmark(
-      state, [](cImageDocumentCore& doc) { doc.Resample(3000, 2250); }, "Resample");
+  RecordBenchmark(state, kResample.fn, kResample.sName);
 }
 BENCHMARK(BM_history_resample_step)
     ->Name("history-resample-step")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_history_noise_step(benchmark::State& state) {
+  RecordBenchmark(state, kNoise.fn, kNoise.sName);
+}
+BENCHMARK(BM_history_noise_step)
+    ->Name("history-noise-step")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Records command once, untimed, then takes its step back and again.
 // bUndo: times Undo (Redo untimed between); otherwise the other way round.
-void UndoRedoBenchmark(benchmark::State& state, bool bUndo) {
+void UndoRedoBenchmark(benchmark::State& state, const sCommand& command, bool bUndo) {
   cHistoryBudget budget(kNoLimit);
   cImageDocumentCore doc;
   doc.LoadImage(Natural());
   cImageHistory history(budget);
-  history.Record(doc, "Blur", [&] { doc.ProcessImage(eBlur); });
+  history.Record(doc, command.sName, [&] { command.fn(doc); });
   for (auto _ : state) {
     if (!bUndo) {
       state.PauseTiming();
@@ -104,17 +128,50 @@
     }
     benchmark::ClobberMemory();
   }
+  state.counters["stored_bytes"] = static_cast<double>(history.Bytes());
 }
 
 void BM_history_undo(benchmark::State& state) {
-  UndoRedoBenchmark(state, true);
+  UndoRedoBenchmark(state, kBlur, true);
 }
 BENCHMARK(BM_history_undo)->Name("history-undo")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_history_redo(benchmark::State& state) {
-  UndoRedoBenchmark(state, false);
+  UndoRedoBenchmark(state, kBlur, false);
 }
 BENCHMARK(BM_history_redo)->Name("history-redo")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_history_resample_undo(benchmark::State& state) {
+  UndoRedoBenchmark(state, kResample, true);
+}
+BENCHMARK(BM_history_resample_undo)
+    ->Name("history-resample-undo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_history_resample_redo(benchmark::State& state) {
+  UndoRedoBenchmark(state, kResample, false);
+}
+BENCHMARK(BM_history_resample_redo)
+    ->Name("history-resample-redo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_history_noise_undo(benchmark::State& state) {
+  UndoRedoBenchmark(state, kNoise, true);
+}
+BENCHMARK(BM_history_noise_undo)
+    ->Name("history-noise-undo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_history_noise_redo(benchmark::State& state) {
+  UndoRedoBenchmark(state, kNoise, false);
+}
+BENCHMARK(BM_history_noise_redo)
+    ->Name("history-noise-redo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace brennic::bench
